The alarm window's code looks up a pending alarm by its UID in three places, each spelling out the same search, and two of them also repeat the removal that follows. The list is kept in time order by two different techniques, one when the alarms are read and another when an alarm is snoozed. A reader has to compare them closely to see where they really differ. Please give the lookup, the removal and the ordering one definition each. Behaviour must stay as it is, including which callers respect the case of a UID and how alarms with equal times are ordered.

The pending alarms live in `m_PendingAlarms`, and three member functions search that list by UID. `RemoveAlarm`, the branch of `DismissAlarm` for an item that cannot be updated, and `SnoozeAlarm` each write out a `std::find_if` with its own lambda. The first two then repeat the same check against `end()` followed by `erase`. The code is correct, but the same few lines have to be read three times.

The repetition also hides a real difference. `RemoveAlarm` compares with `IsSameAs(uid, false)`, so it ignores case, which is also what its documentation in the class promises. The other two compare with `==`, which respects case. That difference sits at the end of a long lambda, where it looks like an accident. If the three searches were merged carelessly, one side would change: for a pending alarm with the UID `Meeting-1`, `RemoveAlarm` with `meeting-1` erases it today, while the search in `SnoozeAlarm` does not find it.

So I want one search, `FindAlarm`, with a `matchCase` argument that every caller has to state. For that example, `RemoveAlarm` passes `false` and still erases `Meeting-1`, and the snooze passes `true` and still finds nothing. `wxString`'s `==` is the case-sensitive form of `IsSameAs`, so passing `true` gives the same answer as the present comparison. I give the argument no default, because a default would hide the choice again.

`EraseAlarm` builds on that search and holds the check against `end()`, so `RemoveAlarm` and `DismissAlarm` each shrink to a single call. Both still take out only the first match, and both still do nothing when there is none. `SnoozeAlarm` uses `FindAlarm` directly, because it needs the entry itself to change its time.

The ordering is the second half of the problem. `ReadAlarms` finds a place for each new entry with `std::upper_bound` and inserts it there, while `SnoozeAlarm` changes a time in place and runs `std::stable_sort`. Both use `EarlierFirst`, and both aim at the same result: earliest first, with ties left in their existing order. Having two mechanisms for one rule means a reader must convince himself that they agree.

They do agree for `ReadAlarms`, so it can append every entry and sort once after the loop. Suppose the store yields A at 9:10, B at 9:00 and C at 9:10. Today the list grows from A to B, A and then to B, A, C, because `upper_bound` places C behind the equal A. With the new lines the list is A, B, C after the loop, and the stable sort turns it into B, A, C. A plain `std::sort` would not do, since it could swap A and C.

I considered going the other way and making insertion the shared operation, with the snooze taking its entry out and inserting it again. That changes a result. If A at 9:00 stands before B at 9:10 and A is snoozed until exactly 9:10, the present stable sort keeps A before B, whereas reinserting through `upper_bound` would put A behind B. Sorting is therefore the operation that suits both callers without altering either. `SortByTime` holds the call and the comparison together, and `EarlierFirst` has no reason to exist separately any more.

The helpers are free functions next to the other local ones, not private members, because members would have to be declared in the class header and none of this concerns anyone outside the implementation. I make them templates over the list type, so that they follow whatever container the class declares for `m_PendingAlarms` and do not spell that type a second time. They only need what the present code already uses, apart from `push_back` in `ReadAlarms`, which the container has to support. It is probably a vector, given the random-access sort and the insertion in the middle.

One consequence deserves attention: inside the loop of `ReadAlarms` the list is no longer sorted after each entry. The next statement after the loop sorts it, and the loop probably never lets a timer event run in between, so no tick should see the unsorted state. Without a store the list is empty and sorting it does nothing. The cost is of no concern, since one sort replaces a search and a shift of elements for every entry. The comment in `SnoozeAlarm` that says `ReadAlarms` relies on the order also stops being true, because `ReadAlarms` now produces the order without depending on it, so it has to name only `Tick`.

Existing tests should pass unchanged. Tests worth having would pin the two rules that a later simplification could break. One reads alarms of which two share a time and checks that they keep the store's order behind an earlier one. Another removes an alarm by a UID in different case and checks that it is gone, while a snooze with the differently cased UID leaves the pending entry's time alone. A third snoozes an alarm to the exact time of the one after it and checks that their order holds.

@@ -47,11 +47,32 @@
     return url ? wxString::FromUTF8(url) : wxString();
 }
 
-// Strict comparison on time alone, as the sorted list needs; entries with equal times count as
-// equivalent.
-bool EarlierFirst(const std::unique_ptr<AlarmEntry>& a, const std::unique_ptr<AlarmEntry>& b)
-{
-    return a->time < b->time;
+/// Puts the alarms in the order of their times, earliest first; alarms with equal times keep the
+/// order they have.
+template <typename AlarmList>
+void SortByTime(AlarmList& alarms)
+{
+    std::stable_sort(alarms.begin(), alarms.end(),
+                     [](const std::unique_ptr<AlarmEntry>& a, const std::unique_ptr<AlarmEntry>& b)
+                     { return a->time < b->time; });
+}
+
+/// The position of the first alarm of that UID, or the list's end when there is none. With
+/// matchCase false the UIDs are compared without regard to case.
+template <typename AlarmList>
+auto FindAlarm(AlarmList& alarms, const wxString& uid, bool matchCase)
+{
+    return std::find_if(alarms.begin(), alarms.end(),
+                        [&](const std::unique_ptr<AlarmEntry>& a) { return a->uid.IsSameAs(uid, matchCase); });
+}
+
+/// Takes the first alarm of that UID (see FindAlarm) out of the list; does nothing when there is
+/// none.
+template <typename AlarmList>
+void EraseAlarm(AlarmList& alarms, const wxString& uid, bool matchCase)
+{
+    const auto found = FindAlarm(alarms, uid, matchCase);
+    if (found != alarms.end()) alarms.erase(found);
 }
 } // namespace
 
@@ -117,11 +138,10 @@
             }
             alarm->sound = AlarmSound(entry->component);
             LogTime(LOG_DEBUG, wxS("New alarm on "), FromMs(alarm->time), false);
-            // upper_bound puts an entry behind those with the same time, so the list stays sorted
-            // and ties keep the store's order.
-            const auto at = std::upper_bound(m_PendingAlarms.begin(), m_PendingAlarms.end(), alarm, EarlierFirst);
-            m_PendingAlarms.insert(at, std::move(alarm));
-        }
+            m_PendingAlarms.push_back(std::move(alarm));
+        }
+    // Sorted once, after all entries are in; ties keep the store's order.
+    SortByTime(m_PendingAlarms);
     // Worked out once and then kept: later reads skip this while the path is not empty. A relative
     // file name is resolved against the program directory, not the current one.
     if (m_DefaultSound.empty())
@@ -137,9 +157,7 @@
 // Tick, which rebuilds that list from the pending one.
 void CWindowAlarm::RemoveAlarm(const wxString& uid)
 {
-    const auto found = std::find_if(m_PendingAlarms.begin(), m_PendingAlarms.end(),
-                                    [&](const std::unique_ptr<AlarmEntry>& a) { return a->uid.IsSameAs(uid, false); });
-    if (found != m_PendingAlarms.end()) m_PendingAlarms.erase(found);
+    EraseAlarm(m_PendingAlarms, uid, false);
 }
 
 void CWindowAlarm::OnTimer(wxTimerEvent&) { Tick(); }
@@ -266,9 +284,7 @@
         else
         {
             // Nothing will move the alarm on: it must not come back at the next tick.
-            const auto found = std::find_if(m_PendingAlarms.begin(), m_PendingAlarms.end(),
-                                            [&](const std::unique_ptr<AlarmEntry>& a) { return a->uid == uid; });
-            if (found != m_PendingAlarms.end()) m_PendingAlarms.erase(found);
+            EraseAlarm(m_PendingAlarms, uid, true);
         }
         m_DueAlarms.Remove(uid);
         // The UID is already gone from the due list, so the next Tick sees equal counts; this flag
@@ -311,14 +327,13 @@
     m_Changed = true;
     // The pending entry has to move too, since Tick would otherwise find it still due a second
     // later and put it back on the window.
-    const auto found = std::find_if(m_PendingAlarms.begin(), m_PendingAlarms.end(),
-                                    [&](const std::unique_ptr<AlarmEntry>& a) { return a->uid == uid; });
+    const auto found = FindAlarm(m_PendingAlarms, uid, true);
     if (found != m_PendingAlarms.end())
     {
         (*found)->time = ToMs(until);
-        // Changing the time in place can break the order that ReadAlarms and Tick rely on, so the
-        // list is sorted again; equal times keep their order.
-        std::stable_sort(m_PendingAlarms.begin(), m_PendingAlarms.end(), EarlierFirst);
+        // Changing the time in place can break the order that Tick relies on, so the list is
+        // sorted again.
+        SortByTime(m_PendingAlarms);
     }
     if (m_DueAlarms.empty())
     {
